Several device tests check that an index without a device leaves the current record cleared, but they often start from a record that is already clear. A field that `DeviceInfo` forgot to wipe would pass there, and a program could show one device's vendor or date under another. These tests should fail whenever a text or number they check survives such a call. That should hold for the unreadable Windows 95 entries, a missing Config Manager key, indexes past the NT 4.0 and setup API tables, and a setup API list that cannot be made.

`DeviceInfo` has one record per inventory, and its contract for an index without a device is to return 0 with the record cleared: empty texts and all-ones numbers. The danger is a leftover. If one field is not wiped, the caller reads the vendor or driver date of the device selected before. A test for this means something only if the record holds something else before the call, and several of the present tests do not arrange that.

The Windows 95 loop shows the problem most clearly. It selects device 2 once before the loop, and its comment says this is done so that the cleared fields cannot simply be the initial ones. That protects index 3 at most. Index 3 fails and leaves a clear record, so indexes 4, 5, 1000 and -1 all start from the state they are supposed to produce.

Take index 4 under the present lines, and assume a `DeviceInfo` that returns 0 without touching the record. The class is already "" from the call for index 3, and the problem and status are already 0xFFFFFFFF, so all the expectations pass. If the record holds "left class", 0x22 and 0x33 before the call, the same faulty function fails the class, problem and status checks.

Device 2 is also a poor choice for filling the record. In this fixture its own problem and status cannot be read, so both are all ones after a successful call. The loop's checks of these two numbers therefore prove nothing even for index 3. Moving that call into the loop would repair only the class check.

The NT 4.0 test has a related gap. It calls `Select(5)` on a fresh rig and then `ExpectCleared`. A new `DeviceRecord` has empty texts and zero numbers, so the three number checks are real, because 0 has to become 0xFFFFFFFF. The five text checks pass even if the texts are never written. With "left vendor" in the record before the call, a forgotten vendor makes the vendor check fail.

The Windows XP test calls `Select(4)` after `Select(2)`, and its comment says that index 4 must wipe what `Select(2)` left. That is only as strong as device 2 is complete, and the device called "Lower" has only a class and a description. Its vendor, driver date and hardware key are empty anyway, so those checks say nothing about wiping.

I could pick a fuller device before each failing call, but then every test depends on which values its fixture happens to contain, which is how the Windows 95 loop went wrong. Some rigs have no device at all to select, such as the one without a Config Manager key. Writing the record by hand works for all of them. `devices` is a public member of the rig, so no access has to be opened up for it.

So I want `FillWithLeftovers`, which gives each of the eight fields a value that `ExpectCleared` rejects, and `ExpectNoDevice`, which fills the record, selects the index, expects 0 and checks the whole record. Keeping the three steps together matters, because the filling has to happen before each failing call and not once per test. A trace with the index tells which call failed when a test tries several.

The filling itself deserves a small test. If someone changes one of its values to an empty text or to all ones, every check that relies on it becomes weak again without any failure. A test that compares each field with its cleared value stops that, and it needs no machine.

In the Windows 95 loop I fill the record but keep the three fields it checks today. Indexes 3, 4 and 5 are entries that cannot be read, and such an entry may hand over some text before the call gives up. The header describes the record as cleared, but what happens to the other fields on this path still has to be checked in `DeviceInfo` before the loop demands more. The call for device 2 stays, because it shows that the list is readable and that the zeros belong to the indexes. The rig without a Config Manager key has nothing to read, so there the full check is reasonable.

On the table paths the full check fits everywhere. For NT 4.0 I also want misses at indexes 2 and 5 after the walk and before the comparison of `opens`, so the test also covers that a miss opens no registry key. The rig without an Enum tree gets two misses, one that builds the table and one that finds it already built and empty. The tests with more than 100 devices now look at the record after index 100. In the setup API one I add index 104, where the fifth monitor would be if the table had grown.

For Windows XP I try indexes 4, 5, `kMaxDevices` and 32767, each over a filled record. Afterwards I select device 1 again and compare five of its values. The current record should be a copy of a table entry, so clearing it must not damage the table. The comment about the four calls after the walk would become false with the extra calls, so it has to lose its number.

The invalid device list needs the check twice. The first call fails to build, and the second comes after `listFails` is false again. Today only the return value of 0 is compared in both calls. Filling the record before each one shows that the second call also clears it, even though it does not build again.

None of this changes what the tests ask of the program beyond the documented contract, and no existing expectation goes away: each plain comparison with 0 that I replace is still made inside `ExpectNoDevice`. The texts streamed to some of those comparisons become comments or are covered by the comment beside them. The monitor counts are unaffected, because filling the record does not touch the monitor table.

@@ -93,6 +93,43 @@
     EXPECT_EQ(r.status, kAllBits);
 }
 
+// Gives every field a value that ExpectCleared rejects. Only over such a record does a check for
+// a cleared one prove anything: a new record has empty texts, a real device often lacks some
+// values, and after a failed call the record is clear already.
+void FillWithLeftovers(DeviceRecord& r) {
+    std::snprintf(r.deviceClass, sizeof r.deviceClass, "left class");
+    std::snprintf(r.vendor, sizeof r.vendor, "left vendor");
+    std::snprintf(r.product, sizeof r.product, "left product");
+    std::snprintf(r.driverDate, sizeof r.driverDate, "left date");
+    std::snprintf(r.hardwareKey, sizeof r.hardwareKey, "left key");
+    r.configFlags = 0x11;
+    r.problem = 0x22;
+    r.status = 0x33;
+}
+
+// Selects an index that names no device. The record is filled anew for each call, so a field that
+// the call does not wipe fails here whatever was selected before.
+void ExpectNoDevice(DeviceRig& rig, int index) {
+    SCOPED_TRACE("index " + std::to_string(index));
+    FillWithLeftovers(rig.devices.current);
+    EXPECT_EQ(rig.Select(index), 0);
+    ExpectCleared(rig.current());
+}
+
+// A field filled with its cleared value would make the checks above pass without a reason.
+TEST(Leftovers, NoFieldHasItsClearedValue) {
+    DeviceRecord r;
+    FillWithLeftovers(r);
+    EXPECT_STRNE(r.deviceClass, "");
+    EXPECT_STRNE(r.vendor, "");
+    EXPECT_STRNE(r.product, "");
+    EXPECT_STRNE(r.driverDate, "");
+    EXPECT_STRNE(r.hardwareKey, "");
+    EXPECT_NE(r.configFlags, kAllBits);
+    EXPECT_NE(r.problem, kAllBits);
+    EXPECT_NE(r.status, kAllBits);
+}
+
 // --- the monitor table and its members ---------------------------------------------------------
 
 TEST(MonitorMembers, EmptyTableAndIndexesOutside) {
@@ -225,13 +262,15 @@
 TEST(DynamicRegistryPath, DevicesThatCannotBeRead) {
     DeviceRig rig(OsProfile::Win95);
     rig.Import("devices_98.reg");
-    // Fills the record first; otherwise the cleared fields checked in the loop could simply be the
-    // initial ones.
+    // Shows that the list can be read, so the zeros in the loop belong to their indexes.
     ASSERT_EQ(rig.Select(2), 1);
     // Index 3 fails here and succeeds below, once HardWareKey is set under its key. 1000 and -1
     // are far outside the list.
     for (int index : {3, 4, 5, 1000, -1}) {
         SCOPED_TRACE(index);
+        // Filled for every index, because each failing call leaves a clear record to the next.
+        // Selecting device 2 here would not do: its own problem and status are all bits.
+        FillWithLeftovers(rig.devices.current);
         EXPECT_EQ(rig.Select(index), 0);
         EXPECT_STREQ(rig.current().deviceClass, "");
         EXPECT_EQ(rig.current().problem, kAllBits);
@@ -248,7 +287,8 @@
 
     // No fixture is imported here, so the walk has no key to start from and must answer 0.
     DeviceRig empty(OsProfile::WinMe);
-    EXPECT_EQ(empty.Select(0), 0) << "no Config Manager key";
+    // The record has to be cleared all the same, although nothing could be read.
+    ExpectNoDevice(empty, 0);
 }
 
 TEST(DynamicRegistryPath, EveryVisitOfAMonitorAddsAnEntryUpToFour) {
@@ -335,19 +375,25 @@
     // Denying one key stops the walk there. The devices found before it stay in the table, so the
     // list below is the one from the previous test without "legacydriver".
     rig.machine.fakeRegistry.Deny("HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Enum\\Root\\LEGACY_BEEP");
-    EXPECT_EQ(rig.Select(5), 0) << "the first call builds the table, whatever its index";
-    ExpectCleared(rig.current());
+    // The first call builds the table, whatever its index. The call that builds must clear the
+    // record like any other that finds no device.
+    ExpectNoDevice(rig, 5);
     // Taken after the build, so any registry key opened by the later calls would raise the number
     // and fail the comparison.
     const int opens = rig.machine.fakeRegistry.opens;
     EXPECT_EQ(rig.Classes(), (Texts{"Monitor", "Mouse"}));
+    // The place where "legacydriver" would be without the denied key, and the index of the first
+    // call again, now that the table is there.
+    ExpectNoDevice(rig, 2);
+    ExpectNoDevice(rig, 5);
     EXPECT_EQ(rig.machine.fakeRegistry.opens, opens) << "later calls copy from the table";
     EXPECT_EQ(rig.devices.monitorCount, 1);
 
     // Without an imported Enum tree the build finds no devices, and the first index already
-    // answers 0.
+    // answers 0: once in the call that builds and once from the empty table.
     DeviceRig none(OsProfile::Nt4);
-    EXPECT_EQ(none.Select(0), 0);
+    ExpectNoDevice(none, 0);
+    ExpectNoDevice(none, 0);
 }
 
 // --- Windows 2000 and later ---------------------------------------------------------------------
@@ -429,13 +475,22 @@
     // value leaves all bits set.
     EXPECT_EQ(rig.current().configFlags, 0u) << "no config flags property";
 
-    // DeviceInfo(count): no device, the record cleared.
-    EXPECT_EQ(rig.Select(4), 0);
-    // Index 4 is the first past the list, and it must wipe what Select(2) left in the record.
-    ExpectCleared(rig.current());
-
-    // The walk and the four calls after it added no entries: the two monitors were recorded during
-    // the one build.
+    // DeviceInfo(count): no device, the record cleared. Index 4 is the first past the list, 5 the
+    // number of devices added above, kMaxDevices the first that no table holds, and 32767 is far
+    // outside. "Lower" has only a class and a description, so what Select(2) left in the record
+    // could not show whether the other fields are wiped.
+    for (int index : {4, 5, kMaxDevices, 32767}) ExpectNoDevice(rig, index);
+
+    // The record is a copy: clearing it leaves the entry in the table as it was.
+    ASSERT_EQ(rig.Select(1), 1);
+    EXPECT_STREQ(rig.current().deviceClass, "Net");
+    EXPECT_STREQ(rig.current().vendor, "Intel");
+    EXPECT_STREQ(rig.current().driverDate, "3-18-2003");
+    EXPECT_STREQ(rig.current().hardwareKey, "PCI\\VEN_8086&DEV_1229&SUBSYS_00000000&REV_08");
+    EXPECT_EQ(rig.current().problem, 28u);
+
+    // The walk and the calls after it added no entries: the two monitors were recorded during the
+    // one build.
     ASSERT_EQ(rig.devices.monitorCount, 2);
     EXPECT_EQ(MonitorName(rig.devices, 0), "Plug and Play Monitor");
     EXPECT_EQ(MonitorWeek(rig.devices, 0), 12);
@@ -512,7 +567,9 @@
                                                                                          "M" + std::to_string(i));
     ASSERT_EQ(rig.Select(99), 1);
     EXPECT_STREQ(rig.current().product, "D99");
-    EXPECT_EQ(rig.Select(100), 0);
+    // M0 and M4 would be at these indexes if the table had grown. Neither may leave anything of
+    // itself or of an earlier device in the record.
+    for (int index : {100, 104}) ExpectNoDevice(rig, index);
     EXPECT_EQ(rig.devices.monitorCount, 4) << "a fifth monitor is ignored";
     EXPECT_EQ(MonitorName(rig.devices, 3), "M3");
 }
@@ -532,7 +589,8 @@
     }
     ASSERT_EQ(rig.Select(99), 1);
     EXPECT_STREQ(rig.current().product, "D99");
-    EXPECT_EQ(rig.Select(100), 0);
+    // "D100" was met on the walk but has no place, so its index is one without a device.
+    ExpectNoDevice(rig, 100);
 }
 
 TEST(SetupApiPath, AnInvalidDeviceListLeavesTheTableEmpty) {
@@ -541,11 +599,12 @@
     // The entry points are all present and only the call fails. That is why no box is shown: boxes
     // report a library or an entry point that could not be loaded.
     rig.machine.fakeSetupApi.listFails = true;
-    EXPECT_EQ(rig.Select(0), 0);
+    ExpectNoDevice(rig, 0);
     rig.machine.fakeSetupApi.listFails = false;
     // The build counts as done even when it fails, so the same object keeps answering 0 after the
-    // cause is gone.
-    EXPECT_EQ(rig.Select(0), 0) << "a failed build is not retried";
+    // cause is gone: a failed build is not retried. The later call clears the record as the first
+    // one did.
+    ExpectNoDevice(rig, 0);
     // The failure path must free its libraries too.
     EXPECT_EQ(rig.machine.fakeLibraries.OpenLoads(), 0);
     EXPECT_TRUE(rig.machine.fakeUi.boxes.empty());
